The media pipeline tests follow a looping clip only until it has started over and is a few frames in. They should also cover how playback ends. A clip played once must reach its last frame, keep showing it while the clock runs on, and play through again after a restart. A ring buffer with fewer slots than the clip has frames must refuse the surplus, keep what it holds, and take frames again once slots are free. The looping test should also notice a picture filed under the wrong timestamp, because that is visible to users as a wrong frame.

The looping test drives the provider and the ring buffer tick by tick, reads the texture of the newest ready frame back and compares it with the image recorded under that timestamp. It stops as soon as `replays >= 1` and the newest ready timestamp is at least `3 * ClipFrameUs`. That proves a restart of the loop, but it says nothing about a clip that is meant to stop.

Stopping is a separate promise of `VideoFrameProvider`. Its header says that a video played once ends on its last frame however late the player ran, because frames dropped at the end are asked for again. That behaviour depends on the real player, the decode thread and the ring buffer working together, so an end-to-end test is the right place to pin it down.

The second gap is a ring buffer that runs out of slots. `uploadFrame` returns false when no slot is free, and `tick` records an image only when the upload is accepted. The fixture therefore already tells held frames from refused ones. The looping test draws on every tick that has a ready frame, which frees the older slots, so it does not set out to exhaust the ring.

The third weakness is in the comparison itself. The looping test only checks `shown != uploaded.at(newest)`, and both sides come from the same provider image. Suppose the provider hands over the picture of clip frame 2 with timestamp 300000. The map stores that picture under 300000, the texture holds the same pixels, and the present check passes. With the clip's own numbering, 300000 / `ClipFrameUs` is 3 while `clipFrameOf` should give 2, so the mismatch becomes visible.

The new test for a clip played once needs the same tick, read-back and comparison as the looping test. Copying that lambda would leave two versions of the check to keep in step. I move it into the fixture as `tickAndShowNewest`, which returns the newest ready timestamp, or -1 when nothing is ready. The looping test then keeps only its stopping condition, and -1 fails `newest >= 3 * ClipFrameUs` just as the early return of false does today.

The state that the looping test keeps in locals, `mismatch` and `shownFrames`, becomes fixture members, next to a `drawn` image holding the last read-back. GoogleTest builds a fresh fixture for each test, so nothing leaks from one case to another. The final expectations on `mismatch` and `shownFrames` keep their wording and meaning, since the counter still goes up once for each tick that shows a frame.

For the frame number I use `clipFrameOf` rather than an exact colour. The clip's left-half red rises by 20 per frame, and `clipFrameOf` picks the nearest number, so small encoding losses do not matter while a picture that is one frame off is caught. A colour tolerance at chosen pixels would also work, but it would tie every frame of the clip to one fixed limit, which is stricter than the question being asked.

The end of a clip needs two conditions together. The newest ready timestamp must belong to frame 9, which is `ClipFrames - 1`, and `provider.isAtEnd()` must be true. The timestamp alone shows that the frame has arrived, but not that the pass is over. `isAtEnd` alone can be true within 50 ms of the end, while the last upload is still pending. `playToTheEnd` waits for both, and with nothing ready -1 / `ClipFrameUs` is 0, which cannot be taken for frame 9.

Once the clip has ended, the test moves the clock to `3 * ClipFrames * ClipFrameUs`, which is 3000000 µs for a clip of one second. The ring buffer chooses the newest ready frame not after the playback time, so the frame at 900000 stays the answer. Comparing that read-back with the earlier one pins down that the picture does not go blank or jump back when the clock outruns the media.

The restart has a trap. Right after `provider.restart()` the ring still holds the last frame of the first pass, and a wait for the end could succeed before any new frame has come. So I first wait until `replays` exceeds its value from before the restart. At that point `tick` has called `ring.reset()`, the old last frame is forgotten, and a second `playToTheEnd` can only be satisfied by the new pass.

I compare `replays` with its earlier value instead of expecting exactly 1, because the restart is what matters here, not the total count. I also check the second pass through `clipFrameOf` and not through pixel equality with the first pass. The test then asks that the same frame is shown again, and does not depend on two separate decodes being identical to the bit.

The full-ring case uses three slots against ten clip frames and draws nothing while the clip plays. If the player delivers the first frames in order, those at 0, 100000 and 200000 take the slots and the later ones are refused, up to the one at 900000. The test does not name those three timestamps. It requires three recorded images, a newest ready timestamp equal to the newest recorded one, and that this timestamp lies before the last frame the provider delivered.

Drawing at `ClipFrames * ClipFrameUs`, that is 1000000 µs, must then show the newest frame held, at 200000 in that example, and leave one ready frame because the older ones are freed. One more upload with an image of the right size must be accepted, which shows that the refusals came from a lack of slots and not from a ring buffer that has stopped working. Its pixels are those of the held frame, since only acceptance is of interest there.

The waits keep using `PipelineWaitMs`, which is only an upper bound, so the added time is mostly the playing time of a clip of one second, played twice in one case and once in the other. The tests rely on the player delivering enough early frames to fill three slots before the last one, which is a modest demand on a ten-frame clip. The comment at the top of the file should mention the new cases too, because it describes what the pipeline tests play.

@@ -1,5 +1,6 @@
 // The media pipeline end to end, as the preview's frame update drives it: a clip played by the
-// real backend into the ring buffer's textures, a numbered image series into a texture.
+// real backend into the ring buffer's textures (looped, played once to its end and again, and with
+// too few slots for its frames), a numbered image series into a texture.
 #include "preview/media/image_sequence_loader.h"
 #include "preview/media/video_frame_provider.h"
 #include "preview/media/video_ring_buffer.h"
@@ -28,6 +29,9 @@
 constexpr int PipelineWaitMs = 20000;
 constexpr int FramesPerTick = 2;
 constexpr int Slots = 10;
+// Fewer slots than the clip has frames, for a ring buffer that fills up.
+constexpr int FewSlots = 3;
+constexpr int LastClipFrame = ClipFrames - 1;
 
 // Records the image behind each accepted upload under its timestamp, so that a test can read a
 // texture back and compare it pixel for pixel with what went in.
@@ -58,10 +62,44 @@
         context.gl()->glFlush();
     }
 
+    // One tick, then a read-back of what the preview draws with its clock at the newest ready
+    // frame. Returns that frame's timestamp, or -1 while none is ready. Drawing frees the older
+    // frames, which makes room for the next ones.
+    qint64 tickAndShowNewest(VideoFrameProvider& provider, VideoRingBuffer& ring)
+    {
+        tick(provider, ring);
+        const qint64 newest = ring.newestReadyTimestamp();
+        if (newest < 0) {
+            return newest;
+        }
+        drawn = context.readTexture(ring.acquireTexture(newest), 64, 32);
+        // The texture must hold what was uploaded, and that must be the clip's frame for the
+        // timestamp. Once set, the flag stays set, so a single wrong frame in any tick fails the
+        // test after the wait.
+        mismatch = mismatch || drawn != uploaded.at(newest) || clipFrameOf(drawn) != newest / ClipFrameUs;
+        ++shownFrames;
+        return newest;
+    }
+
+    // Ticks until a clip played once has ended and its last frame is drawn; false on a timeout.
+    bool playToTheEnd(VideoFrameProvider& provider, VideoRingBuffer& ring)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const qint64 newest = tickAndShowNewest(provider, ring);
+                return newest / ClipFrameUs == LastClipFrame && provider.isAtEnd();
+            },
+            PipelineWaitMs);
+    }
+
     GlContext context;
     std::map<qint64, QImage> uploaded;
     qint64 lastTimestampUs = -1;
     int replays = 0;
+    // What tickAndShowNewest read back last, how often it did, and whether it was ever wrong.
+    QImage drawn;
+    int shownFrames = 0;
+    bool mismatch = false;
 };
 
 } // namespace
@@ -100,25 +138,42 @@
     EXPECT_GT(second, first);
 }
 
+TEST_F(MediaPipelineTest, ClipPlayedOnceStaysOnItsLastFrameUntilRestarted)
+{
+    VideoFrameProvider provider(clipPath());
+    provider.setLooping(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.isReady(); }, PipelineWaitMs));
+    VideoRingBuffer ring(context.gl(), provider.frameSize(), Slots);
+    ASSERT_TRUE(playToTheEnd(provider, ring));
+    EXPECT_EQ(clipFrameOf(drawn), LastClipFrame);
+
+    // The preview clock runs on after the clip has ended; the last frame stays.
+    tick(provider, ring);
+    EXPECT_EQ(context.readTexture(ring.acquireTexture(3 * ClipFrames * ClipFrameUs), 64, 32), drawn);
+
+    const int replaysBefore = replays;
+    provider.restart();
+    // The replay resets the ring buffer. Until then it still holds the first pass's last frame,
+    // which must not be taken for the second's.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            tickAndShowNewest(provider, ring);
+            return replays > replaysBefore;
+        },
+        PipelineWaitMs));
+    ASSERT_TRUE(playToTheEnd(provider, ring));
+    EXPECT_EQ(clipFrameOf(drawn), LastClipFrame);
+    EXPECT_FALSE(mismatch);
+}
+
 TEST_F(MediaPipelineTest, LoopingClipKeepsFillingTheTexturesFromTheStart)
 {
     VideoFrameProvider provider(clipPath());
     ASSERT_TRUE(QTest::qWaitFor([&] { return provider.isReady(); }, PipelineWaitMs));
     VideoRingBuffer ring(context.gl(), provider.frameSize(), Slots);
-    int shownFrames = 0;
-    bool mismatch = false;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            tick(provider, ring);
-            const qint64 newest = ring.newestReadyTimestamp();
-            if (newest < 0) {
-                return false;
-            }
-            const QImage shown = context.readTexture(ring.acquireTexture(newest), 64, 32);
-            // Once set, the flag stays set, so a single wrong frame in any tick fails the test
-            // after the wait.
-            mismatch = mismatch || shown != uploaded.at(newest);
-            ++shownFrames;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const qint64 newest = tickAndShowNewest(provider, ring);
             // Stops only after a restart and once a frame at least three frame durations into the
             // clip is ready.
             return replays >= 1 && newest >= 3 * ClipFrameUs;
@@ -127,6 +182,32 @@
     EXPECT_FALSE(mismatch);
     // Counts ticks that showed a frame, so a frame shown twice counts twice.
     EXPECT_GT(shownFrames, ClipFrames);
+}
+
+TEST_F(MediaPipelineTest, FullRingBufferRefusesFramesAndKeepsThoseItHolds)
+{
+    VideoFrameProvider provider(clipPath());
+    provider.setLooping(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.isReady(); }, PipelineWaitMs));
+    VideoRingBuffer ring(context.gl(), provider.frameSize(), FewSlots);
+    // Nothing is drawn meanwhile, so no slot is freed while the rest of the clip arrives.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            tick(provider, ring);
+            return lastTimestampUs / ClipFrameUs == LastClipFrame && ring.readyCount() == FewSlots;
+        },
+        PipelineWaitMs));
+    const qint64 held = ring.newestReadyTimestamp();
+    EXPECT_EQ(static_cast<int>(uploaded.size()), FewSlots);
+    ASSERT_EQ(held, uploaded.rbegin()->first);
+    EXPECT_LT(held, lastTimestampUs);
+
+    // At the clip's end the newest frame held is drawn, which frees the older ones.
+    const QImage image = uploaded.at(held);
+    EXPECT_EQ(context.readTexture(ring.acquireTexture(ClipFrames * ClipFrameUs), 64, 32), image);
+    EXPECT_EQ(ring.readyCount(), 1);
+    // The freed slots take frames again.
+    EXPECT_TRUE(ring.uploadFrame(image.constBits(), static_cast<int>(image.sizeInBytes()), lastTimestampUs));
 }
 
 TEST_F(MediaPipelineTest, NumberedSeriesPlaysIntoATexture)
